On the transfer screen, the destination's end date has to match the origin period in length and day of the month, but while filling it in the person gets no help finding that date. Show the fitting date as that field's hint, in step with the other three dates, and no hint when none fits.

`build_periods` binds only exit handlers to the four period editors, and none of them relates the two periods to each other. The relation is judged by `ConsistePeriodos`, which the transfer calls after the separate checks of the origin and destination periods. Once the origin and the destination's start are given, at most one end date can satisfy that rule, yet the person has to count days to find it and learns of a mistake only at the transfer.

I want to offer that date as the hint of `depPerDestinoFinal`. Filling the editor in would save more typing, but it would put a date nobody entered into a transfer, and an end left empty would no longer be noticed as empty. A hint leaves the values and the checks alone. I compute it from `on_change` of the other three editors instead of from their exit handlers, because `on_change` also runs when code sets or clears a text. A reset of the screen therefore cannot leave an old date in the hint.

With an origin of 01/01/2026 to 31/01/2026 and a destination start of 01/03/2026, these handlers give no hint today. Under the new code the 30 days between the origin dates lead to "Data final esperada: 31/03/2026". With a destination start of 01/02/2026 the same 30 days lead to 03/03/2026. Day 03 is not day 31, so no end fits and the hint is empty. Suggesting 03/03/2026 there would send the person to a date that is refused later.

The hint is also empty while any of the three dates is missing or invalid, which is normal in the middle of typing, when the two start days differ, and when the origin is reversed. A one-day origin suggests the destination's start itself. Tests should pin down both February and March examples, a one-day period, a reversed origin, and the hint disappearing when one of the three editors is cleared. They should also confirm that the text of `depPerDestinoFinal` is never touched.

@@ -59,6 +59,26 @@
     return (std::chrono::sys_days(*b) - std::chrono::sys_days(*a)).count();
 }
 
+// Hints at the destination's end the one date ConsistePeriodos accepts there: the origin's
+// number of days and its days of the month. No hint while a date is missing or when none fits.
+void update_end_hint(TfrmObjtVndAutomatico& f) {
+    std::string hint;
+    const auto first = f.depPerOrigemInicial->GetDate();
+    const auto last = f.depPerOrigemFinal->GetDate();
+    const auto start = f.depPerDestinoInicial->GetDate();
+    if (first && last && start &&
+        day_text(*f.depPerOrigemInicial) == day_text(*f.depPerDestinoInicial)) {
+        const auto length = std::chrono::sys_days(*last) - std::chrono::sys_days(*first);
+        const std::chrono::year_month_day end(std::chrono::sys_days(*start) + length);
+        const std::string day = host::Ajusta(std::to_string(unsigned(end.day())), 2);
+        if (length.count() >= 0 && day == day_text(*f.depPerOrigemFinal))
+            hint = "Data final esperada: " + day + "/" +
+                   host::Ajusta(std::to_string(unsigned(end.month())), 2) + "/" +
+                   host::Ajusta(std::to_string(int(end.year())), 4);
+    }
+    f.depPerDestinoFinal->set_hint(hint);
+}
+
 } // namespace
 
 void TfrmObjtVndAutomatico::build_periods() {
@@ -82,6 +102,8 @@
     depPerDestinoInicial->on_exit = [this](tk::Control&) { depPerDestinoInicialExit(); };
     depPerDestinoFinal->on_exit = [this](tk::Control&) { depPerDestinoFinalExit(); };
     grbPerDestino->on_exit = [this](tk::Control&) { grbPerDestinoExit(); };
+    for (auto* d : {depPerOrigemInicial, depPerOrigemFinal, depPerDestinoInicial})
+        d->on_change = [this](tk::Edit&) { update_end_hint(*this); };
 }
 
 void TfrmObjtVndAutomatico::depPerOrigemInicialExit() {
